The rule for aborting a reply on our side is written out twice, once for oversized replies and once for timed-out ones, and `localFailure` decides inline, in one long condition, whether the body passed its cap. Have one statement of the abort rule and a readable cap check, so the marking cannot drift apart. Replies must be aborted and reported exactly as today.

`abortOversized` and `abortTimedOut` have the same body except for the property they set: if the reply is running, set the mark, then call `abort()`. Both the guard and the order matter. A finished reply must not gain a mark, because `localFailure` would then blame our side for an outcome that was already settled. The mark must also precede `abort()`, since aborting makes the reply emit `finished`, and a handler may call `localFailure` right there. Two copies of such a rule can diverge through a change to only one of them.

`localFailure` has a related awkwardness. Its first condition joins three independent signs that the body passed the cap: the `kOversize` mark, the `ReplyBodyBuffer` saying so, and more unread bytes than `kCap` allows. The comment about the network thread explains only the third sign, yet it stands above the locals for all of them. The remaining branches of the function are simple, so this one hides its overall shape, which is a short list of reasons in order of precedence.

I will give the abort a single file-local helper, `abortMarked`, which takes the property name as its argument. The `metaDataChanged` handler passes `kOversize` and `abortTimedOut` passes `kTimedOut`, so the public function keeps its signature for the uploader and the update checker that call it. The three signs move into a second helper, `passedCap`, with the comment beside the comparison it explains. I considered replacing the marks with one property holding a reason code, but `localFailure` also has to weigh the buffer, the unread bytes and the reply's own error. A code would therefore not remove those checks, and it would change more than the duplication calls for.

Take a finished reply with `kCap` set to 1000, no marks and no oversize buffer. With 1001 bytes available, the present condition holds through its last part and the text names 1000 bytes; `passedCap` returns true through the same comparison, and the text again takes 1000 from `kCap`. With exactly 1000 bytes available, both forms are false and the function goes on to the timeout check. Likewise, `abortTimedOut` on a running reply sets `kTimedOut` and aborts, while on a finished one it does nothing, before and after.

The cap check must stay ahead of the timeout and cancellation checks, because an oversized reply we aborted probably also carries `OperationCanceledError` and would otherwise read as cancelled. A reply without a cap must still skip the size comparison, so the `isValid()` test on `kCap` stays. The update download caps only the announced size, so its reply probably has no buffer, and the null check on `buffer` stays too. Tests should pin down the oversize text with its number, the boundary at exactly the cap, and that timing out a finished reply leaves `localFailure` unchanged. Existing tests should pass untouched, since the messages and their order do not change.

@@ -13,12 +13,28 @@
 const char* const kCap = "dashCap";
 const char* const kTimedOut = "dashTimedOut";
 
-void abortOversized(QNetworkReply* reply)
+// Aborts reply on our side. The mark, set first, tells localFailure why; a
+// reply that already finished keeps its own outcome.
+void abortMarked(QNetworkReply* reply, const char* mark)
 {
     if (reply->isRunning()) {
-        reply->setProperty(kOversize, true);
+        reply->setProperty(mark, true);
         reply->abort();
     }
+}
+
+// True when reply's body, announced or received, passed its cap.
+bool passedCap(const QNetworkReply* reply)
+{
+    if (reply->property(kOversize).isValid())
+        return true;
+    const ReplyBodyBuffer* buffer = ReplyBodyBuffer::of(reply);
+    if (buffer && buffer->oversize())
+        return true;
+    // The network thread may have received the whole body before the
+    // buffer read it: the finished reply is measured too.
+    const QVariant cap = reply->property(kCap);
+    return cap.isValid() && reply->bytesAvailable() > cap.toLongLong();
 }
 
 } // namespace
@@ -72,7 +88,7 @@
     reply->setProperty(kCap, maxBytes);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            abortOversized(reply);
+            abortMarked(reply, kOversize);
     });
 }
 
@@ -93,13 +109,9 @@
 
 QString localFailure(const QNetworkReply* reply)
 {
-    // The network thread may have received the whole body before the
-    // buffer read it: the finished reply is measured too.
-    const QVariant cap = reply->property(kCap);
-    const ReplyBodyBuffer* buffer = ReplyBodyBuffer::of(reply);
-    if (reply->property(kOversize).isValid() || (buffer && buffer->oversize())
-        || (cap.isValid() && reply->bytesAvailable() > cap.toLongLong()))
-        return QCoreApplication::translate("gallery", "the reply is larger than %1 bytes").arg(cap.toLongLong());
+    if (passedCap(reply))
+        return QCoreApplication::translate("gallery", "the reply is larger than %1 bytes")
+            .arg(reply->property(kCap).toLongLong());
     if (reply->property(kTimedOut).isValid() || reply->error() == QNetworkReply::TimeoutError)
         return QCoreApplication::translate("gallery", "the server did not answer in time");
     if (reply->error() == QNetworkReply::OperationCanceledError)
@@ -109,10 +121,7 @@
 
 void abortTimedOut(QNetworkReply* reply)
 {
-    if (reply->isRunning()) {
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    }
+    abortMarked(reply, kTimedOut);
 }
 
 } // namespace gallery::GalleryRequests
